A correct word is cut apart or reported when a document writes it with characters that the dictionary's own words lack. This affects soft hyphens, the Latin f and st ligatures, the U+2010 and U+2011 hyphens where the plain hyphen belongs to words, and letters or accents that the affix file names under IGNORE or as ICONV input. Typeset text and vowelled scripts are full of these, so false reports hide the real mistakes. Such words should stay whole and be checked and given suggestions by their plain spelling. Soft hyphens standing alone should not count as a mistake.

HunspellDictionary has two duties that have to agree. It states through wordChars_ which characters can belong to a word, and it answers through knows and suggestionsFor whether a word is right and what could be meant by it. If a character is missing from the first, the checker probably never passes the whole word to the second. If the second cannot handle a character, a whole word is still judged wrong.

Today the only typographic character with special treatment is the apostrophe. withPlainApostrophes replaces U+2019 with the plain one, and the constructor sets both apostrophes in chars as soon as either is there. Other characters that typesetting puts in place of plain ones pass through withPlainApostrophes unchanged, and the constructor has no counterpart for them.

Take the German word "finden" written with the ligature U+FB01, that is, as five characters. Under the present lines knows tries the word as it stands and then the result of withPlainApostrophes, which is the same five characters. A dictionary in ISO-8859-1 has no such character, so encode returns nothing both times and knows returns false. In a UTF-8 dictionary both attempts ask Hunspell for a spelling that the dictionary most likely does not contain. In suggestionsFor the ISO-8859-1 case yields an empty list, because there is no encoded word to ask about.

The soft hyphen is the more common case. "Zusammen" with U+00AD after "Zu" is the same word with an invisible hint for the line breaker. It is unlikely that a dictionary declares U+00AD as a word character, so the text is probably split into "Zu" and "sammen", and the second piece is reported. Even if the whole word did arrive, withPlainApostrophes would leave the soft hyphen in it.

The affix file has a related gap. addAffixes looks only at PFX and SFX lines, yet Hunspell's affix format has two more directives that matter here. IGNORE lists characters that Hunspell passes over in input words, typically Arabic or Hebrew vowel marks. ICONV lists input sequences that it converts before the search. By their nature these characters need not occur in any stem or affix, so reading PFX and SFX alone can miss them. The dictionary then accepts a vowelled word that the word characters cut apart at each mark.

For the typographic characters I want one table, typographicForms, that pairs each character with what dictionaries write in its place. Adding more replaceAll calls to withPlainApostrophes would handle the spelling, but the constructor would then need its own list of the same characters, and the two lists could drift apart. With the table, withPlainCharacters and addTypographic read the same data.

The table also gives a simple rule for membership in chars: a typographic character belongs to words if every character of its plain spelling does. U+2019 then follows the plain apostrophe as it does now. U+2010 and U+2011 join words only when the plain hyphen does, so a dictionary that splits at "-" also splits at its typographic variants. The ligatures depend on ordinary letters such as f and i, which are word characters in practice. The soft hyphen has an empty plain spelling, so the condition holds trivially and it is always included.

One direction of the apostrophe rule is not covered by the table: a dictionary that has only U+2019 also gets the plain apostrophe today. I keep that as an explicit step in the constructor, ahead of addTypographic. Together the two steps give the same result for apostrophes as the present condition. The reset of "&" and "<" still comes last, so those two stay out whatever the earlier steps add.

For IGNORE and ICONV the second field of the line is what counts. For IGNORE it is the list of characters, and for ICONV it is the input sequence, while the third field is its replacement and needs no attention. The first ICONV line carries a count instead of a sequence. Its digits go through addJoining like everything else, and joinsWords should turn them away, since it is meant to let only letters, accents and joiners through. I reuse addJoining because an ICONV table may also convert quotation marks, and those must not glue words together. The comment of joinsWords speaks of characters that occur in a dictionary's words, which becomes too narrow, so it has to change as well.

These two directives need no conversion on our side. knows tries the word exactly as written first, and Hunspell applies its own IGNORE and ICONV rules to it. That order is worth keeping for the typographic characters too: if a dictionary really contains a ligature or defines its own conversion, the original form gets its chance before the plain one.

With the new lines, "finden" with U+FB01 becomes the six plain letters in withPlainCharacters. The second attempt in knows can be encoded in ISO-8859-1, and Hunspell is asked about the ordinary word. "Zu", U+00AD, "sammen" becomes "Zusammen" in the same way. A misspelling with a soft hyphen is still wrong, but it is now judged as one word, and suggestionsFor asks about its plain form. The suggestions come back as the dictionary spells them, so they carry no soft hyphens, just as a word with U+2019 is already looked up with a plain apostrophe.

Making the soft hyphen a word character creates one new edge case. A soft hyphen standing alone between spaces can now reach knows as a word, and its plain form is empty. I do not want the answer to depend on what Hunspell says about an empty string, so knows returns true when the plain form is empty but the word is not. An empty word still goes through the loop as it does now. The checker skips an empty quoted word before it asks, but a lone soft hyphen is not empty, so the rule belongs here.

Callers will notice that wordChars returns a longer string, with the soft hyphen and the ligatures for practically any dictionary. That is the purpose of the change, but a test that compares the complete string would have to be checked; one that asks whether particular characters are present or absent should be unaffected. The signatures stay as they are, and the cache in suggestionsFor is still keyed by the word as the document writes it.

Tests should use small dictionaries. One with "finden" and "Zusammen" in ISO-8859-1 should know both typeset forms and still reject a wrong word with a soft hyphen in it. Two that differ only in declaring "-" as a word character should differ in whether U+2011 is one. A UTF-8 affix file with an IGNORE line of Arabic vowel marks and an ICONV line with a combining accent should show these characters in wordChars, and the digits of the ICONV count should not appear there. Finally, a word of nothing but U+00AD should be accepted.

@@ -3,6 +3,7 @@
 #include <forme/foundation/Encoder.h>
 #include <forme/foundation/Exception.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cctype>
 #include <fstream>
@@ -20,6 +21,26 @@
 
 constexpr wchar_t apostrophe = L'\'';
 constexpr wchar_t typographicApostrophe = L'\x2019';
+
+/// A character of typeset text and what dictionaries write in its place.
+struct Typographic {
+    wchar_t unit;
+    std::wstring_view plain;
+};
+
+constexpr Typographic typographicForms[] = {
+    {typographicApostrophe, L"'"},
+    {L'\x2010', L"-"}, // the hyphen that cannot be a minus
+    {L'\x2011', L"-"}, // the hyphen that no line ends at
+    {L'\x00AD', {}},   // the soft hyphen, which only says where a line may end
+    {L'\xFB00', L"ff"},
+    {L'\xFB01', L"fi"},
+    {L'\xFB02', L"fl"},
+    {L'\xFB03', L"ffi"},
+    {L'\xFB04', L"ffl"},
+    {L'\xFB05', L"st"}, // with a long s
+    {L'\xFB06', L"st"},
+};
 
 [[noreturn]] void fail(const fs::path& file, const std::string& reason) {
     throw Core::Exception(Core::Encoder::convertUTF8ToString(file.string() + reason));
@@ -61,8 +82,9 @@
     return letters;
 }
 
-/// Whether a character that occurs in a dictionary's words may join others to a word: a letter of a
-/// script without capitals, an accent or a joiner, but no sign such as the "&" of "AT&T".
+/// Whether a character that occurs in a dictionary's words, or that it accepts in those of a
+/// document, may join others to a word: a letter of a script without capitals, an accent or a
+/// joiner, but no sign such as the "&" of "AT&T".
 bool joinsWords(wchar_t unit) {
     if (unit == apostrophe || unit == typographicApostrophe)
         return true;
@@ -95,19 +117,34 @@
     addJoining(encoding.decode(stems).view(), chars);
 }
 
-/// Adds the characters of the prefixes and suffixes.
+/// Adds the characters of the prefixes and suffixes, and those that Hunspell accepts in a word
+/// although the dictionary's own words may lack them.
 void addAffixes(const fs::path& file, const DictionaryEncoding& encoding, Units& chars) {
     std::ifstream affixes(file);
     for (std::string line; std::getline(affixes, line);) {
         std::istringstream fields(line);
         std::string kind;
-        std::string flag;
+        std::string second; // a flag, or the characters that are accepted
         std::string stripped;
         std::string affix;
-        fields >> kind >> flag >> stripped >> affix;
+        fields >> kind >> second >> stripped >> affix;
         if (kind == "PFX" || kind == "SFX")
             addJoining(encoding.decode(withoutFlags(affix)).view(), chars);
+        // Hunspell passes over the characters of IGNORE and converts the input of ICONV. The first
+        // line of ICONV has a number there, which joins nothing.
+        else if (kind == "IGNORE" || kind == "ICONV")
+            addJoining(encoding.decode(second).view(), chars);
     }
+}
+
+/// Adds the typographic characters that stand for nothing but characters of words.
+void addTypographic(Units& chars) {
+    const auto isInWords = [&chars](wchar_t unit) {
+        return chars.test(static_cast<std::size_t>(unit));
+    };
+    for (const Typographic& form : typographicForms)
+        if (std::all_of(form.plain.begin(), form.plain.end(), isInWords))
+            chars.set(static_cast<std::size_t>(form.unit));
 }
 
 String textOf(const Units& chars) {
@@ -118,11 +155,25 @@
     return String(std::wstring_view(text));
 }
 
-/// With the plain apostrophe, which is the one that dictionaries know.
-String withPlainApostrophes(const String& word) {
-    String plain = word;
-    plain.replaceAll(L"\x2019", L"'");
-    return plain;
+/// The entry for a typographic character, or null for any other.
+const Typographic* typographicForm(wchar_t unit) {
+    for (const Typographic& form : typographicForms)
+        if (form.unit == unit)
+            return &form;
+    return nullptr;
+}
+
+/// With plain apostrophes, hyphens and letters, which are the ones that dictionaries know, and
+/// without soft hyphens.
+String withPlainCharacters(const String& word) {
+    std::wstring plain;
+    for (const wchar_t unit : word.view()) {
+        if (const Typographic* form = typographicForm(unit))
+            plain += form->plain;
+        else
+            plain += unit;
+    }
+    return String(std::wstring_view(plain));
 }
 
 } // namespace
@@ -136,15 +187,22 @@
     const String declared = encoding_.decode(hunspell_.get_wordchars_cpp());
     for (const wchar_t unit : declared.view())
         chars.set(static_cast<std::size_t>(unit));
-    if (chars[apostrophe] || chars[typographicApostrophe])
-        chars.set(apostrophe).set(typographicApostrophe);
+    // A dictionary that has only the typographic apostrophe means the plain one too.
+    if (chars[typographicApostrophe])
+        chars.set(apostrophe);
+    addTypographic(chars);
     // In a document these begin markup, whatever the dictionary says.
     chars.reset(L'&').reset(L'<');
     wordChars_ = textOf(chars);
 }
 
 bool HunspellDictionary::knows(const String& word) {
-    for (const String& form : {word, withPlainApostrophes(word)}) {
+    const String plain = withPlainCharacters(word);
+    // Soft hyphens alone are no word that could be wrong.
+    if (plain.view().empty() && !word.view().empty())
+        return true;
+    // As it stands first: the dictionary may have a typographic character or convert it itself.
+    for (const String& form : {word, plain}) {
         const auto encoded = encoding_.encode(form);
         if (encoded && hunspell_.spell(*encoded))
             return true;
@@ -155,7 +213,7 @@
 const StringArray& HunspellDictionary::suggestionsFor(const String& word) {
     const auto [entry, isNew] = suggested_.try_emplace(word);
     StringArray& suggestions = entry->second;
-    if (const auto encoded = encoding_.encode(withPlainApostrophes(word)); isNew && encoded)
+    if (const auto encoded = encoding_.encode(withPlainCharacters(word)); isNew && encoded)
         for (const std::string& suggestion : hunspell_.suggest(*encoded))
             suggestions.push_back(encoding_.decode(suggestion));
     return suggestions;
